The text tests check ordinary numbers, dates and UTF-8, but leave several promised edges unpinned. No check covers where each UTF-8 length begins and ends, how decoding steps over ill-formed bytes, fixed-point text with other than one decimal, where plain notation ends for single precision, or the first and last days a date can hold. Please add coverage for these, for the less common number spellings, and for written values reading back across the whole exponent range and across month ends. A regression at such an edge would silently corrupt preset text or time stamps.

The headers behind these tests promise more than the tests ask for. formatFixed takes any precision, utf8SequenceLength returns 0 for a sequence that is not well formed, and formatShortest has a separate limit for float. These edges are easy to break while ordinary values keep working, so I want expectations that sit directly on them. The work is confined to tests and changes no behaviour of the program.

UTF-8 comes first. The line just above the path rules checks that two damaged sequences turn into four U+FFFD characters. That shows the replacement, but it says nothing about the length reported for a sequence or about where the reader stands after a failure. Both matter to a caller that walks a datagram by hand, because a wrong step either swallows valid text or reads a fragment twice.

For valid sequences the interesting inputs are the ends of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on both sides of the surrogates. I write their bytes as hexadecimal escapes, so the expected encoding stands in the table itself. Each sequence gets a letter before and after it. The test then reads from offset 1, and an answer that ignores the offset or runs into the following letter fails.

For ill-formed input I use one string: a truncated three-byte sequence, the letter A, an encoded surrogate, and é. The contract is that a failure yields nothing and advances by one byte. Reading at offset 0 must therefore give no value and leave the offset at 1, then again no value and 2, and then A at offset 2. A decoder that jumped two bytes on the first failure would still reach A, so the final text alone would not reveal the mistake. Comparing the offset after every call does.

I compare the decoded optional inside EXPECT_TRUE instead of EXPECT_EQ. Whether the test framework can print a char32_t inside an optional probably depends on its version, and the failure message already carries the bytes or the starting offset. Nothing is lost in the strength of the check.

The double table already holds INFINITY, -inf, a hexadecimal form and out-of-range text in both directions. What it lacks is mixed case, an upper-case hexadecimal prefix, a number that ends in its decimal point, and negative overflow. All of these belong to the strtod grammar that the reader promises. The present nan check uses only the lower-case spelling, so I keep that spelling and add two others.

Negative zero needs its own check. Comparing -0.0 with 0.0 by equality succeeds, so a row in the table could not notice a lost sign, and I use std::signbit instead. On the refusing side, 1e, 1e+, 0x and infinit are useful because strtod would read a valid prefix of each and stop. Since the reader must take the whole text, the leftover characters have to make it fail.

Single precision has two value checks and one refusal in the present lines. I add 16777217, which lies halfway between two floats and must become 16777216, and 1e39, which is an ordinary finite double but overflows a float to infinity. 1e-50 covers the opposite end and gives zero. The comma refusal stays and gains the same kind of neighbours as the double reader has: empty text, blanks on either side, a trailing letter and a lone point.

The three formatFixed1 checks all use one decimal. formatFixed follows printf at any precision, so I add a table with several. 2.5 and 3.5 at precision 0 must give 2 and 4, which separates half-to-even from always rounding up. 0.125 and 0.375 are exact in binary and do the same at two decimals. 9.996 has to carry into a new leading digit, and -0.001 keeps its sign as -0.00.

The shortest form has a float-specific limit at 2^25, while the two float checks that exist use only 0.1f and -6.0f. For 0x1.0p25f the text must be 33554432.0, and for the next float up it must be 3.3554436e+07. If someone applied the double limit of 2^54 to floats, the second value would come out as 33554436.0. Both present checks would still hold, but the new row would fail. The negative counterpart confirms that the limit is on the magnitude.

I leave 0.0001f out of that table on purpose. The nearest float lies slightly below the decimal 1e-4, so its notation depends on the precision in which the threshold is compared, and the contract does not settle that. 1e-05f is clearly below the threshold and is safe to pin.

The read-back loop for doubles uses five chosen values. I want breadth as well, so a template walks every power of two from the smallest subnormal to the largest exponent, with the neighbour towards zero and the negative. Powers of two are where the spacing of representable values changes, which is the difficult case for a shortest-digits writer. A random sample would be less repeatable and could miss those points. Because the calls sit in checkReadersAndWriters, they run under the decimal-comma locale too when one is installed.

For dates, the valid stamps get offsets of +23:59 and -23:59, the widest that stay under the refused hour 24, and both must resolve to the same instant already defined in the test. 29 February must be accepted in 2000 and refused in 1900. For the 64-bit nanosecond range I use the first and last full days, 1677-09-22 and 2262-04-10, and refuse the days just outside the range. I avoid the exact final millisecond, since full days state the promise well enough.

On the writing side, one microsecond before 1970 must become 23:59:59.999 on 31 December 1969, because the cut goes towards the past. Rounding towards zero would show midnight of 1 January. A loop then takes the last millisecond of each month from 1896 to 2104 and the instant one millisecond later, and requires both to read back. Checking the fixed parts of the text as well prevents a writer and a reader with the same error from agreeing with each other unnoticed. That span includes 1900, 2000 and 2100, so both century rules for leap years are exercised.

@@ -97,6 +97,49 @@
   EXPECT_EQ(replacingInvalidUtf8("ok\xC0\xAFok\xE2\x82"), "ok\uFFFD\uFFFDok\uFFFD\uFFFD");
 }
 
+// The last one-byte code point, the first and last of each longer form, and both sides of the
+// surrogate gap. The bytes are spelled out so that the table itself states the encoding.
+TEST(Utf8, SequenceLengthsAtTheirBoundaries) {
+  struct Case { const char* bytes; char32_t codePoint; std::size_t length; };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    // The letters on either side show that reading starts at the offset and stops in time.
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    std::size_t at = 1;
+    EXPECT_EQ(utf8SequenceLength(text, at), c.length) << c.bytes;
+    EXPECT_TRUE(decodeUtf8(text, at) == c.codePoint) << c.bytes;
+    EXPECT_EQ(at, 1 + c.length) << c.bytes;
+    EXPECT_EQ(replacingInvalidUtf8(text), text) << c.bytes;
+  }
+}
+
+// An ill-formed sequence gives no code point and costs one byte, so the valid text behind it is
+// still read. The input is a truncated sequence, A, an encoded surrogate and an accented letter.
+TEST(Utf8, DecodingStepsOverIllFormedBytesOneAtATime) {
+  const std::string text = "\xE2\x82" "A\xED\xA0\x80\u00E9";
+  const std::optional<char32_t> expected[] = {std::nullopt, std::nullopt, U'A', std::nullopt,
+                                              std::nullopt, std::nullopt, U'\u00E9'};
+  std::size_t at = 0;
+  for (const auto& codePoint : expected) {
+    const std::size_t start = at;
+    const std::size_t length = utf8SequenceLength(text, start);
+    EXPECT_EQ(length != 0, codePoint.has_value()) << start;
+    EXPECT_TRUE(decodeUtf8(text, at) == codePoint) << start;
+    EXPECT_EQ(at, start + (length ? length : 1)) << start;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 // The extension is taken after the last dot of the last component only. In a.b/Show the dot
 // belongs to a folder, a trailing slash is dropped first, and a name that is all extension, like
 // .VELTOshow, leaves an empty stem.
@@ -160,6 +203,19 @@
 }
 
 using Limits = std::numeric_limits<double>;
+using FloatLimits = std::numeric_limits<float>;
+
+// Writes and reads back each power of two from the smallest subnormal to the largest exponent,
+// with its neighbour towards zero and its negative. The spacing of the values changes there.
+template <typename Float, typename Read>
+void checkPowersOfTwoReadBack(Read read) {
+  using Bounds = std::numeric_limits<Float>;
+  for (int exponent = Bounds::min_exponent - Bounds::digits; exponent < Bounds::max_exponent; ++exponent) {
+    const Float power = std::ldexp(Float{1}, exponent);
+    for (const Float value : {power, std::nextafter(power, Float{0}), -power})
+      EXPECT_EQ(read(formatShortest(value)), value) << "2^" << exponent;
+  }
+}
 
 // Shared by the C-locale test and the decimal-comma test, so every expectation here must hold
 // whatever the process locale is.
@@ -183,22 +239,41 @@
   // strtod's grammar; out of range gives infinity or zero, not a failure.
   const std::pair<const char*, double> doubles[] = {{"1.5e3", 1500.0}, {"+2.5", 2.5},
       {"0x1p4", 16.0}, {"-.5", -0.5}, {"INFINITY", Limits::infinity()},
-      {"-inf", -Limits::infinity()}, {"1e999", Limits::infinity()}, {"1e-999", 0.0}};
+      {"-inf", -Limits::infinity()}, {"1e999", Limits::infinity()}, {"1e-999", 0.0},
+      {"-1e999", -Limits::infinity()}, {"+InF", Limits::infinity()}, {"5.", 5.0}, {"0X1P-2", 0.25}};
   // Exact comparison works because each text has one correctly rounded double.
   for (const auto& [text, value] : doubles) EXPECT_EQ(parseDouble(text), value) << text;
-  EXPECT_TRUE(std::isnan(*parseDouble("nan")));
-  for (const char* bad : {"", "1,5", " 1", "\t1", "1 ", "abc", "1.5x", "."})
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const std::optional<double> value = parseDouble(text);
+    EXPECT_TRUE(value && std::isnan(*value)) << text;
+  }
+  // Equality cannot tell the two zeros apart, so the sign is checked by itself.
+  EXPECT_TRUE(std::signbit(*parseDouble("-0.0")));
+  // In 1e, 1e+, 0x and infinit a number ends before the text does.
+  for (const char* bad : {"", "1,5", " 1", "\t1", "1 ", "abc", "1.5x", ".", "1e", "1e+", "0x",
+                          "infinit", "--1"})
     EXPECT_FALSE(parseDouble(bad)) << bad;
   // The embedded NUL must make the read fail rather than stop it after the 1.
   EXPECT_FALSE(parseDouble(std::string_view("1\0002", 3)));
   // Read straight to single precision: through double this text would round differently.
   EXPECT_EQ(parseFloat("1.00000005960464477539062500000001"), std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(parseFloat("0.1"), 0.1f);
-  EXPECT_FALSE(parseFloat("1,5"));
+  // 16777217 lies halfway between two floats; 1e39 and 1e-50 are out of range for a float only.
+  const std::pair<const char*, float> floats[] = {{"16777217", 16777216.0f}, {"0x1p-3", 0.125f},
+      {"1e39", FloatLimits::infinity()}, {"-1e39", -FloatLimits::infinity()}, {"1e-50", 0.0f}};
+  for (const auto& [text, value] : floats) EXPECT_EQ(parseFloat(text), value) << text;
+  for (const char* bad : {"", "1,5", " 1", "1 ", "1.5x", "."})
+    EXPECT_FALSE(parseFloat(bad)) << bad;
 
   EXPECT_EQ(formatFixed1(-12), "-12.0");
   EXPECT_EQ(formatFixed1(0.25), "0.2");  // round half to even on the binary value, as printf
   EXPECT_EQ(formatFixed1(0.35), "0.3");  // 0.35 is 0.34999... in binary
+  // Other precisions follow the same rule. No decimals means no point either, a carry may add a
+  // leading digit, and a negative value that rounds to zero keeps its sign.
+  struct Fixed { double value; int precision; const char* text; };
+  const Fixed fixedTexts[] = {{2.5, 0, "2"}, {3.5, 0, "4"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+      {9.996, 2, "10.00"}, {-0.001, 2, "-0.00"}, {1.0 / 3.0, 6, "0.333333"}};
+  for (const Fixed& f : fixedTexts) EXPECT_EQ(formatFixed(f.value, f.precision), f.text) << f.text;
   // Each value is written with the fewest significant digits that read back to it. Whole numbers
   // keep a .0 and negative zero keeps its sign. The cases pin where plain notation gives way to an
   // exponent, such as 2^54 staying plain while the next double up does not.
@@ -213,6 +288,15 @@
   // 0.1 rather than the longer text of its double value.
   EXPECT_EQ(formatShortest(0.1f), "0.1");
   EXPECT_EQ(formatShortest(-6.0f), "-6.0");
+  // For a float plain notation ends at 2^25, whatever the sign; the next float up has an exponent.
+  const std::pair<float, const char*> shortestFloats[] = {{0x1.0p25f, "33554432.0"},
+      {0x1.000002p25f, "3.3554436e+07"}, {-0x1.000002p25f, "-3.3554436e+07"}, {1e10f, "1e+10"},
+      {1e-05f, "1e-05"}, {-0.0f, "-0.0"}, {-FloatLimits::infinity(), "-inf"}};
+  for (const auto& [value, text] : shortestFloats) EXPECT_EQ(formatShortest(value), text) << text;
+  EXPECT_EQ(formatShortest(Limits::quiet_NaN()), "nan");
+  EXPECT_EQ(formatShortest(FloatLimits::quiet_NaN()), "nan");
+  checkPowersOfTwoReadBack<double>(parseDouble);
+  checkPowersOfTwoReadBack<float>(parseFloat);
   // Whatever is written reads back to the same value.
   for (double v : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308}) {
     // Covers the smallest subnormal, the largest finite double and fractions with no short binary
@@ -244,6 +328,20 @@
   // The 2024 leap day is accepted, and the last millisecond before March 1 comes back exactly.
   EXPECT_EQ(platform::parseISO8601("2024-02-29T23:59:59.999Z"),
             platform::Date{sys_days{2024y / March / 1} - 1ms});
+  // The widest offsets move the local time by a minute less than a day.
+  for (const char* text : {"2024-05-02T10:19:30.123+23:59", "2024-04-30T10:21:30.123-23:59"})
+    EXPECT_EQ(platform::parseISO8601(text), instant) << text;
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(platform::parseISO8601("2000-02-29T00:00:00.000Z"),
+            platform::Date{sys_days{2000y / February / 29}});
+  EXPECT_EQ(platform::parseISO8601("1900-02-29T00:00:00.000Z"), std::nullopt);
+  // The first and last days that 64-bit nanoseconds hold in full, then days just out of range.
+  EXPECT_EQ(platform::parseISO8601("1677-09-22T00:00:00.000Z"),
+            platform::Date{sys_days{1677y / September / 22}});
+  EXPECT_EQ(platform::parseISO8601("2262-04-10T23:59:59.999Z"),
+            platform::Date{sys_days{2262y / April / 11} - 1ms});
+  for (const char* outside : {"1677-09-20T23:59:59.999Z", "2262-04-12T00:00:00.000Z"})
+    EXPECT_EQ(platform::parseISO8601(outside), std::nullopt) << outside;
   // Only one layout is read: exactly three fraction digits, an uppercase Z or a colon offset under
   // 24 hours, a T separator, no trailing text, and real calendar and clock values. Both extreme
   // four-digit stamps fail as well.
@@ -266,6 +364,23 @@
   // Before the epoch the count since 1970 is negative, yet the day and the .999 must still come
   // out as their calendar fields.
   EXPECT_EQ(platform::formatISO8601(sys_days{1969y / December / 31} + 999ms), "1969-12-31T00:00:00.999Z");
+  // The cut goes towards the past, not towards 1970.
+  EXPECT_EQ(platform::formatISO8601(sys_days{1970y / January / 1} - 1us), "1969-12-31T23:59:59.999Z");
+}
+
+// The last millisecond of each month and the one after it. The span takes in 1900 and 2100, which
+// are not leap years, and 2000, which is.
+TEST(ISO8601Date, MonthEndsReadBackAcrossTwoCenturies) {
+  for (year_month month = 1896y / January; month <= 2104y / December; month += months{1}) {
+    const platform::Date end = sys_days{month / last} + 24h - 1ms;
+    const std::string text = platform::formatISO8601(end);
+    EXPECT_TRUE(text.ends_with("T23:59:59.999Z")) << text;
+    EXPECT_EQ(platform::parseISO8601(text), end) << text;
+    const platform::Date next = end + 1ms;
+    const std::string nextText = platform::formatISO8601(next);
+    EXPECT_TRUE(nextText.ends_with("-01T00:00:00.000Z")) << nextText;
+    EXPECT_EQ(platform::parseISO8601(nextText), next) << nextText;
+  }
 }
 
 }  // namespace
